Saving the settings breaks a settings file that is a symbolic link. Someone who links it to a copy kept elsewhere, such as a folder of configuration files under version control, finds after one save that the link has become a plain file and the linked copy is out of date.

A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If that place cannot be saved to, or the link leads in a circle, the save should fail with the reason and not replace the link.

The cause is in how `WriteSettingsFile` finishes. It builds the name `fresh` from `path`, writes the new text there, and calls `rename` from `fresh` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So when `path` is a link, the save succeeds and returns true, but the link is gone and the file it pointed to still holds the old text.

Take `/home/player/.config/pelbo-colors/settings` as a link to `../../dotfiles/pelbo`, and process id 4321. Today the text goes into `/home/player/.config/pelbo-colors/settings.new-4321`, which then takes the link's place, while `/home/player/dotfiles/pelbo` is untouched. With the link followed first, the target is `/home/player/.config/pelbo-colors/../../dotfiles/pelbo`, the new file is that name plus `.new-4321`, and the rename lands on the real file. For a path that is no link, the target equals `path`, so the names are the ones used today.

Opening the linked file and writing into it would also keep the link, but it would give up replacing the file in one step, and a crash could leave half a file. The rename has to stay, so what must change is the name it works on. The temporary file has to move along with it: the linked file may be on another file system, and `rename` cannot cross from one to another. Both `fresh` and the destination of the rename therefore derive from the resolved target.

`realpath` looks like the short way to resolve the link, but it fails when the final file is missing. A link whose target does not exist yet is a normal case here: someone may set up the link before the first save. I prefer a small helper, `FollowLinks`, that calls `readlink` in a loop. An absolute link replaces the target outright, and a relative one is appended to the folder part of the link it came from. Chains of links work the same way, one step at a time. `MakeFolders` then runs on the target's folder, so a missing folder there is created just as a missing settings folder is.

When `readlink` fails, the helper returns true with the target it has reached. That is the ordinary case of a plain file or of nothing there yet. It also covers a path that runs through a file where a folder should be: the program already expects such a save to fail, and `MakeFolders` or the steps after it still give that error in their own words. An extra message from the helper would only alter those texts.

Two cases need an error of their own. A link that leads in a circle would loop forever, so I allow 40 links, which is the limit Linux uses, and report `ELOOP` when one more turns up. A link text that fills the whole 4096-byte buffer may have been cut short, so it is reported as `ENAMETOOLONG` rather than followed to a wrong place. Both set `errno` first, so that `Failure` produces the usual wording.

Some saves that succeed today will fail. If the linked file is in a folder the player cannot write to, or the link leads to a folder, the save now returns false with `why`, where it used to overwrite the link. That is the better outcome, since replacing the link only hid the problem. The rename error will name the target, which is the file that really could not be replaced.

A test should create a link to an existing file, save, and check that the link is still a link and that the target holds the new text. The same check belongs on a relative link, on a chain of two links, and on a link whose target and folder do not exist yet. A link to itself should make the save return false with a non-empty `why` and remain a link.

@@ -16,8 +16,35 @@
 // A settings record is a few dozen bytes; more than this is not one, and is not read whole.
 constexpr size_t kLargestFile = 64 * 1024;
 
+// As many links in a row as Linux itself follows; more than this is a circle.
+constexpr int kMostLinks = 40;
+
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Sets target to the file a save goes to: path itself or, when that is a symbolic link, where
+// it leads, whether or not a file is there yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
+  target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: any other trouble is for the steps of the save to say.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      // Perhaps cut short, and then it names some other file.
+      errno = ENAMETOOLONG;
+      why = Failure("cannot follow the link", target);
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder it is in.
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  why = Failure("cannot follow the link", path);
+  return false;
 }
 
 // Makes every missing folder of dir, as private as a configuration folder should be.
@@ -90,9 +117,12 @@
     why = "no folder to keep the settings in";
     return false;
   }
-  if (!MakeFolders(path.substr(0, slash), why)) return false;
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  std::string target;
+  if (!FollowLinks(path, target, why)) return false;
+  if (!MakeFolders(target.substr(0, target.rfind('/')), why)) return false;
   // A name of this process's own: two games saving at once do not write into one file.
-  const std::string fresh = path + ".new-" + std::to_string(getpid());
+  const std::string fresh = target + ".new-" + std::to_string(getpid());
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = Failure("cannot write", fresh);
@@ -105,9 +135,9 @@
     ok = false;
     why = Failure("cannot write", fresh);
   }
-  if (ok && rename(fresh.c_str(), path.c_str()) != 0) {
+  if (ok && rename(fresh.c_str(), target.c_str()) != 0) {
     ok = false;
-    why = Failure("cannot replace", path);
+    why = Failure("cannot replace", target);
   }
   if (!ok) unlink(fresh.c_str());
   return ok;
